After the store information is saved, receipts can still carry the old store details. If a location request is already running when the cache is invalidated, its answer goes into the cache afterwards and counts as fresh for the rest of its 60 seconds. Meanwhile a print that does not wait starts no new refresh for that store. An invalidation should hold for running requests too: later prints must not get their answers from the cache, and the next print should be able to ask again at once. Likewise, an older request that finishes late should not replace a newer record.

The invalidation exists so that the print after a save shows the saved details; the store information controller calls it for that. Today `invalidateInvoicePrintStoreProfileCache` only clears the cache. Its own comment admits the rest: a running request still writes its record when it succeeds, and its key stays marked until the refresh ends. So the cache is empty only until the next late answer arrives.

The cause is in `resolveInvoicePrintStoreProfile`. It reads `startedAt`, awaits `getLocation`, and then calls `locationCache().insert` without any condition. Nothing tells it that the cache was cleared during the `co_await`. The answer may describe the store as it was before the save, yet it is stored like any other.

Take a request that starts at 12:00:00 while the address is "1 Old Street". The save invalidates the cache at 12:00:02, and the answer with "1 Old Street" arrives at 12:00:03. Under the present lines it is inserted with 12:00:00 as its time, so it stays fresh until 12:01:00. A receipt printed at 12:00:10 therefore shows the old address without a new request.

The path that does not wait has a second half of the same problem. It starts a refresh only when the key is not in `refreshingLocations`. After an invalidation the old refresh still holds the key, so a print at that moment finds no record and also starts no refresh. The only answer on its way is the one that may be out of date. If I merely kept that answer out of the cache, this print would leave nothing behind for the next one, so the key has to be released as well.

Clearing the marks alone would be wrong, though. `refreshLocation` removes its key unconditionally when it ends. Suppose the old refresh is cut off and a new one marks the same key: when the old one finishes, it would remove the new one's mark, and a third refresh could start beside the second. Each mark therefore has to say which refresh it belongs to, and a plain `QSet<QString>` cannot hold that. A `QHash` from key to number can, and `QSet` is then no longer needed here.

I need something that orders requests against invalidations. The obvious candidate is `fetchedAt`, since it is already stored. I don't trust it for this: the clock is a parameter, the background refresh uses the system clock while the caller may pass another, and two events can fall into the same millisecond. A plain counter has none of these problems. Calls must stay on one thread anyway, so it needs no lock or atomic.

The counter lives in a small `LocationRequests` struct with two fields. `last` is the number given out most recently, and `invalidated` is what `last` was at the latest invalidation. A request takes its number just before it starts, next to `startedAt`. An answer may enter the cache only if its number is greater than `invalidated`. Background refreshes draw from the same counter for their marks; that leaves gaps in the request numbers, which is harmless because only the order matters.

In the example, if this is the first request of the run, it gets number 1. The invalidation sets `invalidated` to 1. When the answer arrives, 1 is not greater than 1, so the cache stays empty. The print at 12:00:10 finds no entry, takes number 2, and its answer, read after the save, is stored.

The same numbers settle another weakness of that unconditional insert. Two waiting prints can both find an expired record and both ask. If request 5 starts before request 6 but finishes after it, the present code replaces the answer of 6 with that of 5, along with the earlier `startedAt`. With the number kept in `CachedLocationData`, the cached 6 is greater than 5 and the entry stays. I put both rules into one helper, `keepLocation`, so that the insert happens in a single place.

What should the waiting print itself receive when its answer is not cached? I considered asking a second time, but that makes a print that began before the save wait for another whole request. Instead `keepLocation` returns the record to print: the later cached record if there is one, else the answer just received. Such a print gets its own answer, as it does today, unless something newer is already at hand. Every entry in the cache was asked for after the last invalidation, so a cached record always has a higher number than an answer that was cut off.

Cancelling the running requests would be the other way to go. Their tasks are awaited by prints that still want an answer, and `refreshLocation` is detached, so cancellation would need handles and a new kind of failure for the waiting callers. Letting the requests finish and deciding afterwards what happens to the answer is much smaller.

For the background path, suppose a refresh is marked with number 1 and its request has number 2. The invalidation sets `invalidated` to 2 and empties the table. The next print that does not wait marks the key with 3, and its request takes 4. When the old refresh ends, the table holds 3 for that key, not 1, so the mark stays until the new refresh releases it. If no later refresh has begun, `value(key)` gives 0, which no refresh ever has, because the numbers begin at 1. The mark must still be set before the task starts, since a QCoro task may finish without suspending.

The failure branch can stay as it is. It looks the key up again after the `co_await`, so after an invalidation it finds either nothing or a record asked for later, and both are right. A failed request uses up a number but stores nothing, which does not disturb the order. An invalidation with nothing running just clears the cache, as today, because every later request gets a number above `invalidated`. The signatures do not change, so callers compile as before.

A test should hold back a `getLocation` answer, invalidate, release the answer, and check that the next waiting print makes a second request and shows the new address. A second test should do the same through `resolveInvoicePrintStoreProfileAtHand`, checking that a print after the invalidation starts its own refresh, and that the old refresh ending does not let a third one begin while the second runs. A third should finish two overlapping requests in reverse order and check that the later one's record remains. The comments that speak of a set, and of a running request writing its record after an invalidation, have to change along with the code.

@@ -3,8 +3,9 @@
  * size, into one profile. The data comes from the store's record, the account's system parameters
  * and the session itself; buildInvoicePrintStoreProfile merges them without making a request. Two
  * resolve functions supply the record: one waits for a request when the cache is not fresh, the
- * other takes what the cache holds and refreshes it in the background. They share one cache and
- * one set of running refreshes, neither of which has a lock, so calls must stay on one thread.
+ * other takes what the cache holds and refreshes it in the background. They share one cache, one
+ * table of running refreshes and one count of requests, none of which has a lock, so calls must
+ * stay on one thread.
  */
 #include "printouts/invoice_print/invoice_print_store_profile.h"
 
@@ -18,7 +19,6 @@
 #include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 namespace brix {
@@ -29,12 +29,27 @@
 // again.
 constexpr qint64 kLocationCacheMs = 60 * 1000;
 
-// Entries are written only after a successful request, in resolveInvoicePrintStoreProfile, so a
-// failed one never replaces a record.
+// Entries are written only after a successful request, in keepLocation, so a failed one never
+// replaces a record.
 struct CachedLocationData {
     std::optional<Json> data;
     QDateTime fetchedAt;  // taken just before the request that produced it
+    quint64 number = 0;   // of the request that produced it, see LocationRequests
 };
+
+// Numbers the requests and the background refreshes in the order in which they start. That order
+// cannot be read from fetchedAt: callers may bring clocks of their own, and two requests may start
+// within one millisecond. Gaps between the numbers of requests do not matter.
+struct LocationRequests {
+    quint64 last = 0;         // the number given out last; the first one is 1
+    quint64 invalidated = 0;  // numbers up to this one are from before the last invalidation
+};
+
+LocationRequests& locationRequests()
+{
+    static LocationRequests requests;
+    return requests;
+}
 
 // One cache for the whole run, keyed "<account key>:<store id>".
 QHash<QString, CachedLocationData>& locationCache()
@@ -43,20 +58,41 @@
     return cache;
 }
 
-// The records being asked for in the background, one request per store at a time.
-QSet<QString>& refreshingLocations()
-{
-    static QSet<QString> keys;
-    return keys;
+// The records being asked for in the background, each with the number of the refresh that asks.
+// There is one refresh per store at a time, except that an invalidation empties the table: a
+// refresh from before it may then still run beside the one listed here.
+QHash<QString, quint64>& refreshingLocations()
+{
+    static QHash<QString, quint64> numbers;
+    return numbers;
+}
+
+// Takes the answer of a successful request and returns the record to print. The answer goes into
+// the cache unless the cache was invalidated after the request had started, or already holds the
+// answer of a later request. In the latter case that later record is returned, else the answer.
+std::optional<Json> keepLocation(const QString& key, CachedLocationData answer)
+{
+    // Every entry was asked for after the last invalidation, so an entry found here is always
+    // later than an answer that the invalidation has cut off.
+    const auto kept = locationCache().constFind(key);
+    if (kept != locationCache().constEnd() && kept->number > answer.number)
+        return kept->data;
+    const std::optional<Json> record = answer.data;
+    if (answer.number > locationRequests().invalidated)
+        locationCache().insert(key, std::move(answer));
+    return record;
 }
 
 // Awaits the task for its effect on the cache and drops the profile it yields. Releasing the key
 // afterwards lets a later print start a new refresh. `key` is taken by value because the coroutine
 // can outlive its caller.
-QCoro::Task<> refreshLocation(QString key, QCoro::Task<InvoicePrintStoreProfile> resolving)
+QCoro::Task<> refreshLocation(QString key, quint64 number, QCoro::Task<InvoicePrintStoreProfile> resolving)
 {
     co_await resolving;
-    refreshingLocations().remove(key);
+    // After an invalidation the key may belong to a newer refresh, which releases it itself. A key
+    // that is not in the table gives 0, which is no refresh's number.
+    if (refreshingLocations().value(key) == number)
+        refreshingLocations().remove(key);
 }
 
 // Blank text counts as missing, so that the next source gets its turn.
@@ -373,12 +409,14 @@
             // Read before the request, so the waiting time counts towards the record's age: after
             // a 5 s request the record stays fresh for 55 s more.
             const QDateTime startedAt = clock.now();
+            // Taken before the request as well, so that an invalidation during the co_await covers
+            // this number and keeps the answer out of the cache.
+            const quint64 number = ++locationRequests().last;
             try {
                 auto request = locationSource->getLocation(accountKey, storeId);
                 Json data = co_await request;
-                // The cache takes a copy first; `data` is moved from only afterwards.
-                locationCache().insert(key, CachedLocationData{data, startedAt});
-                record = std::move(data);
+                // This print gets a record even when its answer is not cached.
+                record = keepLocation(key, CachedLocationData{std::move(data), startedAt, number});
             } catch (...) {
                 qDebug().noquote() << "InvoicePrintStoreProfile: location request failed -"
                                    << exceptionText(std::current_exception());
@@ -413,10 +451,12 @@
         // The system clock: the request may outlive the caller's.
         if (!fresh && !refreshingLocations().contains(key)) {
             // The key must be marked before the task starts. A QCoro task runs at once and may
-            // finish without suspending; marking the key afterwards would then leave it in the set
-            // and block later refreshes of this store.
-            refreshingLocations().insert(key);
-            async::detach(refreshLocation(key, resolveInvoicePrintStoreProfile(locationSource, session)),
+            // finish without suspending; marking the key afterwards would then leave it in the
+            // table and block later refreshes of this store. The number tells this refresh from
+            // one that an invalidation has cut off and that is still running.
+            const quint64 number = ++locationRequests().last;
+            refreshingLocations().insert(key, number);
+            async::detach(refreshLocation(key, number, resolveInvoicePrintStoreProfile(locationSource, session)),
                           QStringLiteral("InvoicePrintStoreProfile: location refresh"));
         }
     }
@@ -445,11 +485,15 @@
     return config;
 }
 
-// Drops the stored records only. A request already running is not cancelled and writes its record
-// into the cache when it succeeds, and its key stays marked until the refresh ends.
+// Drops the stored records and cuts off the requests still running, which may have read the store
+// as it was before the change. They are not cancelled, and a print waiting for one still gets a
+// record, but their answers no longer enter the cache. Their keys are released here, so the next
+// print can start a refresh of its own without waiting for the old one to end.
 void invalidateInvoicePrintStoreProfileCache()
 {
     locationCache().clear();
+    locationRequests().invalidated = locationRequests().last;
+    refreshingLocations().clear();
 }
 
 }  // namespace brix
